The scripted gestures run at one fixed speed. `path`, `tap`, `tap_cell` and a pointer `click` lift the finger as soon as the last position has had its frame, so a script cannot rest mid-path or long-press with one command. The board waits a second before it backs a path up by three or more tiles, and `path` never gives it that second.

Let these commands take an optional `hold` in seconds before the lift, and let `path` take an optional `rest` on each cell it leaves. Refuse `hold` on other pointer events, and `path` timings totalling over the per-command limit. If the board disappears mid-path, lift the finger before failing.

`Click` sends Down and then Up with nothing in between, and `Send` runs a single frame for each event. `Drag` does the same across cells: it sends one Move per entry of `kDragSteps` and goes straight on to the next cell. `RunPath` then reads the selection and sends Up. No step of a gesture can last longer than the frame its event runs.

That matters because the board has rules about time. Backing up a path by three or more tiles takes effect only after one second of rest, and any further drag restarts that second. A script can build a pause today from separate `pointer` and `wait` commands, but it then has to ask `locate` for the canvas points and loses the `linked` answer that `path` gives.

Take the cells [2,2], [3,2], [3,3], [2,3], [2,2] on ordinary linkable tiles. Going back to the first cell asks the board to drop three tiles. Under the present lines Up follows the last Move immediately, so the second of rest never passes, and `linked` probably still lists all four tiles. With `"hold":1.2` the finger stays for another 72 frames on the last cell, the shortening has time to happen, and `linked` should then hold only the first cell.

I want two durations for a path and not one. A hold at the end covers the case above, but a player can also back up, wait, and then continue along another route, which needs a pause in the middle. `rest` therefore applies to every cell the finger is about to leave, including the first, and `hold` applies to the last cell. A path of one cell has nothing to leave, so only its `hold` counts.

A list of pauses, one per cell, would be more general, but it makes the command harder to write and needs its own length check. Putting the pause into `Send` would be worse, because it would also stretch the intermediate Move events between two centres. The natural place is between events, which is what `Stay` does.

`SecondsArg` already reads durations with a fallback and refuses values outside its range, so `FramesArg` only converts its result to whole frames with `std::llround`. The fallback is 0.0, and `Stay` does not call `Step` at all for zero frames. A command without the new fields therefore runs the same events and the same frames as before, which matters because existing scripts depend on deterministic timing. A hold shorter than half a frame rounds to zero, which is fine for a fixed step of 1/60 s.

The limit needs some care for `path`. `SecondsArg` caps a single field at `kMaxScriptSeconds`, which is 3600, but `rest` is multiplied by the number of cells left behind. Three cells with `"rest":3000` would each pass the individual check and still ask for 6000 seconds. `DragTimingArgs` therefore adds up the rests and the hold, and refuses the command when the total is over the limit. It does this before any event is sent, so a refused command never leaves a finger on the screen. The few frames that the events themselves run are not counted.

Longer gestures also make an existing weakness more likely to matter. `Drag` calls `CellPoint` for each next cell after the Down has gone out, and `RunPath` calls it again for the Up. `CellPoint` refuses by throwing when there is no board, so if the board goes away during the drag, the command ends with the runner's finger still down. The next gesture would then start with a second Down for the same pointer. With a rest of several seconds on a cell, a level has much more time to end underneath the finger.

So once the finger is down, the code asks `CellCanvasPosition` directly and handles the empty result. `LiftOffBoard` sends Up at the finger's last cell centre and then reports the missing board. It reads `BoardMissingReason` before the Up, because the frame that dispatches the Up could change the state. If the game stops during that frame, the error from `Send` is kept, since it is the more important one. The first `CellPoint` in `Drag` can still throw, which is harmless because nothing has been pressed yet.

I considered computing all the points before the Down, which would remove the failure in the middle altogether. But the present code looks up each centre just before moving to it, and if the board is ever moving at that time, the fresh lookup is the right one. Keeping the lookup where it is also keeps the positions that current scripts send. I also considered `Cancel` for the forced lift, but the commands here use Up to end a touch, and how the event system treats a cancelled finger would still have to be checked.

In `RunPath` the end position is now checked before the selection is read. No frame runs between the two, so `linked` has the same meaning as before: what the board holds just before the release. With a hold it reflects the path after the hold, and that is the useful value, because it is what the release will judge.

For `tap` and `tap_cell` the point is computed once, and the finger stays there for the whole hold. If the object moves away in the meantime, Up still goes to the original point, as it would with a real finger that does not follow a moving button. `RunTap` copies the object's path before the click, so its answer does not touch an object that the long press may have destroyed. Whether a long press still counts as a click depends on the event system; I expect no time limit there, but that should be confirmed.

For `pointer`, only `click` contains both a press and a lift, so only there does `hold` have a clear meaning. On `down`, `drag` or `up` the field is ignored today, and a script author who wrote it would get a shorter gesture than expected without being told. Refusing it is a small change for a command that carries a meaningless field, and the message says which event it belongs to. A pause after a separate `down` is still a job for `wait`.

Tests should first fix the default: a path and a tap without the new fields must run as many frames as they do now, measured with `FramesRun`. Then a tap with `"hold":0.5` should run 30 frames more, and a three-cell path with `"rest":1` and `"hold":0.5` should run 150 more. The four-tile loop should show the shortened `linked` with a hold of 1.2 seconds. Finally, an excessive total and a `hold` on `down` should both answer ok:false without running a frame, and a board cleared during a rest should end with an Up in the event stream.

@@ -1,5 +1,7 @@
 // path, tap, tap_cell, pointer, key, focus: input through the input queue, one event per
 // frame, exactly as a finger (or the window) would deliver it.
+// "hold" (path, tap, tap_cell and a pointer click) keeps the finger down for that many
+// seconds of game time before it lifts; "rest" (path) keeps it on each cell it leaves.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,20 @@
 
 Json HitJson(const eng::Object* hit) { return hit ? Json(hit->path()) : Json(nullptr); }
 
-// Down, frame, up, frame: a tap that the event system sees as a click.
-bool Click(ScriptRunner& runner, eng::Vec2 at, std::string& error) {
-  return runner.Send(Type::Down, at, error) && runner.Send(Type::Up, at, error);
+// An optional duration field in whole frames; 0 when absent. They come on top of the frame
+// that each pointer event runs.
+uint64_t FramesArg(const Json& command, const char* key) {
+  return static_cast<uint64_t>(std::llround(SecondsArg(command, key, 0.0) * ScriptRunner::kFramesPerSecond));
+}
+
+// The finger stays as it is for `frames` frames; false (with `error`) when the game stopped.
+bool Stay(ScriptRunner& runner, uint64_t frames, std::string& error) {
+  return frames == 0 || runner.Step(frames, error);
+}
+
+// Down, frame, `hold` frames, up, frame: a tap that the event system sees as a click.
+bool Click(ScriptRunner& runner, eng::Vec2 at, uint64_t hold, std::string& error) {
+  return runner.Send(Type::Down, at, error) && Stay(runner, hold, error) && runner.Send(Type::Up, at, error);
 }
 
 eng::Vec2 CellPoint(CellPos cell) {
@@ -34,16 +47,45 @@
   return *p;
 }
 
-bool Drag(ScriptRunner& runner, const std::vector<CellPos>& cells, std::string& error) {
-  eng::Vec2 from = CellPoint(cells.front());
-  if (!runner.Send(Type::Down, from, error)) return false;
+// How long a drag stays on its cells, in frames.
+struct DragTiming {
+  uint64_t rest = 0;  // on every cell but the last, before moving on
+  uint64_t hold = 0;  // on the last cell, before the finger lifts
+};
+
+DragTiming DragTimingArgs(const Json& command, std::size_t cells) {
+  const DragTiming timing{FramesArg(command, "rest"), FramesArg(command, "hold")};
+  // SecondsArg limits each field, but the rests add up over the cells.
+  const double frames = double(timing.rest) * double(cells - 1) + double(timing.hold);
+  if (frames > kMaxScriptSeconds * ScriptRunner::kFramesPerSecond)
+    Refuse("\"rest\" on the cells and \"hold\" add up to more than " +
+           std::to_string(std::lround(kMaxScriptSeconds)) + " seconds");
+  return timing;
+}
+
+// The board went away under the finger: lifts it at `at`, so that the next gesture starts
+// clean, and puts the reason in `error`. Always false.
+bool LiftOffBoard(ScriptRunner& runner, eng::Vec2 at, std::string& error) {
+  const std::string missing = BoardMissingReason();
+  if (runner.Send(Type::Up, at, error)) error = missing;
+  return false;
+}
+
+// Down on the first cell, then from centre to centre with the pauses of `timing`. When
+// true, the finger is still down; `at` is the last cell centre it reached.
+bool Drag(ScriptRunner& runner, const std::vector<CellPos>& cells, const DragTiming& timing, eng::Vec2& at,
+          std::string& error) {
+  at = CellPoint(cells.front());
+  if (!runner.Send(Type::Down, at, error)) return false;
   for (std::size_t i = 1; i < cells.size(); ++i) {
-    const eng::Vec2 to = CellPoint(cells[i]);
+    if (!Stay(runner, timing.rest, error)) return false;
+    const std::optional<eng::Vec2> to = CellCanvasPosition(cells[i]);
+    if (!to) return LiftOffBoard(runner, at, error);
     for (float t : kDragSteps)
-      if (!runner.Send(Type::Move, from + (to - from) * t, error)) return false;
-    from = to;
-  }
-  return true;
+      if (!runner.Send(Type::Move, at + (*to - at) * t, error)) return false;
+    at = *to;
+  }
+  return Stay(runner, timing.hold, error);
 }
 
 std::string Quoted(const std::string& target) { return "\"" + target + "\""; }
@@ -73,14 +115,24 @@
 
 }  // namespace
 
+// {"cmd":"path","cells":[[x,y],...],"rest":seconds,"hold":seconds}: one drag over the
+// cells; "rest" and "hold" are optional. The board backs up by three or more tiles only
+// after a second of rest, so a path that does so needs a longer pause there.
 Json RunPath(ScriptRunner& runner, const Json& command) {
   const std::vector<CellPos> cells = CellsArg(command, "cells");
+  const DragTiming timing = DragTimingArgs(command, cells.size());
   const std::string missing = BoardMissingReason();
   if (!missing.empty()) return FailAnswer(missing);
   std::string error;
-  if (!Drag(runner, cells, error)) return FailAnswer(error);
+  eng::Vec2 at;
+  if (!Drag(runner, cells, timing, at, error)) return FailAnswer(error);
+  const std::optional<eng::Vec2> end = CellCanvasPosition(cells.back());
+  if (!end) {
+    LiftOffBoard(runner, at, error);
+    return FailAnswer(error);
+  }
   Json linked = SelectedCells();  // what the board took, read before the release consumes it
-  if (!runner.Send(Type::Up, CellPoint(cells.back()), error)) return FailAnswer(error);
+  if (!runner.Send(Type::Up, *end, error)) return FailAnswer(error);
   Json answer = OkAnswer();
   answer["linked"] = std::move(linked);
   return answer;
@@ -88,11 +140,12 @@
 
 Json RunTap(ScriptRunner& runner, const Json& command) {
   const std::string target = StringArg(command, "target");
+  const uint64_t hold = FramesArg(command, "hold");
   eng::Object* object = Reachable(runner, target);
   const std::string path = object->path();
   const eng::Vec2 at = ObjectCentre(*object);
   std::string error;
-  if (!Click(runner, at, error)) return FailAnswer(error);
+  if (!Click(runner, at, hold, error)) return FailAnswer(error);
   Json answer = OkAnswer();
   answer["object"] = path;
   return answer;
@@ -109,14 +162,18 @@
   const eng::Vec2 at = CellPoint(cell);
   Json answer = OkAnswer();
   answer["hit"] = HitJson(TopHit(runner.Host().Events(), at));
-  std::string error;
-  if (!Click(runner, at, error)) return FailAnswer(error);
+  const uint64_t hold = FramesArg(command, "hold");
+  std::string error;
+  if (!Click(runner, at, hold, error)) return FailAnswer(error);
   return answer;
 }
 
 Json RunPointer(ScriptRunner& runner, const Json& command) {
   const std::string event = StringArg(command, "event");
   const eng::Vec2 at = PointArg(command, "at");
+  // The other events are half a gesture: a "wait" between them is their pause.
+  if (event != "click" && command.contains("hold")) Refuse("\"hold\" goes with the click event only");
+  const uint64_t hold = FramesArg(command, "hold");
   Json answer = OkAnswer();
   answer["hit"] = HitJson(TopHit(runner.Host().Events(), at));
   std::string error;
@@ -124,7 +181,7 @@
   if (event == "down") sent = runner.Send(Type::Down, at, error);
   else if (event == "drag") sent = runner.Send(Type::Move, at, error);
   else if (event == "up") sent = runner.Send(Type::Up, at, error);
-  else if (event == "click") sent = Click(runner, at, error);
+  else if (event == "click") sent = Click(runner, at, hold, error);
   else Refuse("\"event\" must be down, drag, up or click");
   return sent ? answer : FailAnswer(error);
 }
